The probe's UPDATE lines carry values only for number properties. When a switch or light property changes, a test sees its name and overall state, but not which switches are on or what each light shows. Report those as well, so that tests can follow them.

The probe appends values to an UPDATE line through `number[i].getValue()`, and the header comment promises values of number properties alone. A switch or light update therefore reaches `line(text)` with just the property name and its overall state. That state does not say what was selected: a switch vector can be Ok whichever of its elements is on, and a light vector's overall state does not tell its elements apart.

I extend the type check with one branch for `INDI_SWITCH` and one for `INDI_LIGHT`. For switches I append the names of the elements whose state is `ISS_ON`, because a list of On and Off would force the reader to know the element order. For lights I append each element's state in order, as the number branch does with its values. Take a switch property CONNECTION in state Ok, with CONNECT on and DISCONNECT off. Today it gives `UPDATE CONNECTION Ok`, and with the new branch it gives `UPDATE CONNECTION Ok CONNECT`. A light property LIMITS in state Alert, with elements Ok and Alert, goes from `UPDATE LIMITS Alert` to `UPDATE LIMITS Alert Ok Alert`.

Text properties would be the obvious next type, but I leave their values out on purpose. A text value can contain spaces, which would blur the space-separated fields, and `--text` sends a whole file as one text element, so an echoed update could put all of that on one line. A short comment in the code records this. A switch vector with no element on gets no extra field, so its line looks as it does today.

The values come after the state, so a script that splits the line and reads the name and state still finds them in the same positions. A script that compares a complete switch or light line would notice the addition, and that still has to be checked. The `state` and `done` values are computed from the property and not from the printed text, so they do not depend on the new fields. I include the switch and light property headers directly, and the header comment has to describe the new values. A test should pin down a switch vector with one element on, one with none on, and a light vector whose elements differ.

@@ -6,12 +6,15 @@
 //
 // --blob sends the file as a BLOB, --text as base64 text.
 // Lines: "T READY" once the device's properties are known, "T UPDATE NAME
-// STATE [VALUES...]" (values of number properties), "T MESSAGE TEXT".
+// STATE [VALUES...]" (values of number properties, names of the switches that
+// are on, states of the lights), "T MESSAGE TEXT".
 // Ends after SECONDS (exit 1), or at the first update of PROPERTY to STATE
 // (Ok, Alert, or "done" for either) after the BLOB went out (exit 0).
 #include <base64.h>
 #include <baseclient.h>
 #include <basedevice.h>
+#include <indipropertylight.h>
+#include <indipropertyswitch.h>
 
 #include <time.h>
 
@@ -67,7 +70,18 @@
                 std::snprintf(value, sizeof value, " %.6g", number[i].getValue());
                 text += value;
             }
+        } else if (property.getType() == INDI_SWITCH) {
+            INDI::PropertySwitch switches(property);
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                if (switches[i].getState() == ISS_ON) text += std::string(" ") + switches[i].getName();
+            }
+        } else if (property.getType() == INDI_LIGHT) {
+            INDI::PropertyLight lights(property);
+            for (std::size_t i = 0; i < lights.size(); ++i) {
+                text += std::string(" ") + lights[i].getStateAsString();
+            }
         }
+        // Text values stay out: they may hold spaces, or a whole file sent with --text.
         line(text);
         const std::string state = property.getStateAsString();
         const bool done = state == "Ok" || state == "Alert";
